Format and IntToHex do more work than their output needs. IntToHex, and the %x, %X and %p directives, put every digit in at the front of a string, so the digits already there are shifted each time. Every integer directive builds a temporary string that is then copied into the result, and plain text in a format is copied one byte at a time. Both functions should produce their output without this shifting, the temporary string and the bytewise copying. Results must stay byte for byte the same, including padding, signs, minimum digit counts and the EConvertError cases.

Format and IntToHex are small helpers that other code calls once per value. The XML typed values write an integer as "$" followed by IntToHex, and the XML parser builds its error texts through Format. Helpers at this level should cost about as much as the bytes they produce, and at present they cost more. I have no measurements, so my argument rests on what the lines do.

IntToHex takes the lowest four bits first and calls out.insert at out.begin() for each digit. The order of the result is right, but each insertion moves everything already in the string one position to the right. The zero padding then runs the same kind of insertion in a loop, one '0' at a time. The number of bytes moved therefore grows with the square of the digit count.

IntToHex(255, 4) shows this on a small scale. The do-while inserts 'F' twice, and the padding loop inserts '0' twice. The second, third and fourth insertions move one, two and three bytes, so six byte moves go into a four-byte result of "00FF". For eight digits the same sum is 28. The new code writes 'F' and 'F' backwards into the end of a stack buffer, starts the result with two zeros and appends the two digits, so no digit is moved within the string.

The integer branch of Format repeats the pattern for hexadecimal, and it adds a cost that also affects %d. It collects the digits in a std::string of its own, inserts the precision zeros at the front, inserts the '-' at the front, and finally has Pad copy the whole body into out. Every integer directive builds this temporary. With libstdc++ it stays inside the string object up to 15 characters, but a 16-digit hexadecimal value or a large precision makes it allocate.

Take Format("%8.4d", {-7}). The present lines turn the magnitude into "7", insert three zeros to get "0007", insert the sign to get "-0007", and let Pad put three blanks before it. The new lines hold "7" in the stack buffer and compute three zeros and a body length of five. They then append three blanks, '-', three zeros and "7" straight to out. Both give "   -0007".

The remaining cost is the plain text. The loop in Format tests each byte against '%' and calls push_back for it, which checks the capacity every time. For the format "row %d of %d" the four bytes of "row " take four separate calls. With find the next '%' is located at index 4, the four bytes go over in one append, and i is left at 3 so that the loop's own increment lands on the '%'.

That index step needs care. It runs only when format[i] is not '%', so the position found is always greater than i, and subtracting one from it cannot wrap below zero. When no '%' follows, find returns npos, and std::min reduces it to format.size(). The loop then ends normally after the last byte has been copied. Zero bytes in the format are copied as before, because both find and append work on lengths.

I also reserve format.size() bytes in the result. This is only a starting size, since arguments can make the output longer, and the string still grows when they do. I considered adding the lengths of the string arguments, but a precision can cut a very long argument down to a few bytes, and the reservation would then be far too large. The format length is known and cheap, and it has no such bad case.

For the digits I want one shared way of producing them, because the hexadecimal loop exists twice today, once in IntToHex and once in the Format branch. A buffer of 20 characters is enough for both bases: the largest 64-bit unsigned value has 20 decimal digits, and 64 bits give at most 16 hexadecimal ones. Hexadecimal stays a hand-written loop, since std::to_chars writes lower-case letters and the output here is upper case. Decimal uses std::to_chars, which needs neither a std::string nor a locale.

A smaller remedy would be to keep the strings, append the digits in reverse and call std::reverse at the end. That removes the quadratic shifting, but it leaves the temporary and its copy in every integer directive, and the zeros and the sign would still need a place. Passing sign, zeros and digits separately to a function that appends them solves all of this together. Pad keeps its job for strings, where the body already exists as a string_view.

Three places need the same calculation of how many bytes are missing up to a requested count: the zeros in IntToHex, the zeros of a precision, and the blanks of a width. Its rule must be that a count of zero or below asks for nothing. This matches the present IntToHex, whose loop does not run for a negative digits value, and it matches Format, where precision is -1 when none was given. It also keeps Pad's handling of width as it is.

The conversions of the value itself stay untouched. The magnitude of a negative number is still taken in unsigned arithmetic, so INT64_MIN prints 9223372036854775808 after its sign. A negative value that fits in 32 bits is still masked, so -1 under %x gives FFFFFFFF. The default precision of eight for %p is set before the zeros are counted, so %p with 0 still gives 00000000. A value of 0 still gives one digit, even with a precision of 0, because the hexadecimal loop is a do-while and to_chars writes "0".

The string_view returned by the digit helpers points into the caller's buffer, so that buffer has to outlive it. In both uses the buffer is a local in the same block as the view, and the digits are appended to the result before the block ends. The parameter that receives the buffer is a non-const reference, so a temporary cannot be passed by mistake. Nothing becomes static or shared between calls, apart from the constant digit table.

A test should pin exact strings, since equal output is the whole contract here. Useful cases are IntToHex with 0, with 0xFFFFFFFF, with more digits requested than needed and with a negative count. For Format they are "%8.4d" and "%-8.4d" with -7, %d and %x with INT64_MIN, %x with -1, and %p with 0. Formats with text before, between and after directives, with "%%", and with a lone '%' at the end cover the copying of runs. The last one must still raise EConvertError. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -7,7 +7,10 @@
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 namespace tov {
@@ -167,16 +170,44 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-std::string IntToHex(uint32_t value, int digits) {
+namespace {
+
+// Holds the digits of any 64-bit value: at most 20 in decimal and 16 in hexadecimal.
+using DigitBuffer = std::array<char, 20>;
+
+// The upper-case hexadecimal digits of value, as a view into buffer.
+std::string_view HexDigits(uint64_t value, DigitBuffer& buffer) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  size_t first = buffer.size();
+  // Digits come lowest first, so the buffer is filled from its end; the do-while makes 0 give "0".
   do {
-    // Digits come lowest first and are inserted at the front; the do-while makes 0 give "0", and
-    // IntToHex(255, 4) pads "FF" to "00FF". A value with more digits than asked for is not cut.
-    out.insert(out.begin(), kDigits[value & 0xF]);
+    buffer[--first] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), '0');
+  return {buffer.data() + first, buffer.size() - first};
+}
+
+// The decimal digits of value, as a view into buffer.
+std::string_view DecimalDigits(uint64_t value, DigitBuffer& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
+
+// How many bytes a text of the given size lacks to reach wanted; a wanted count of zero or below
+// asks for nothing.
+size_t Shortfall(size_t size, int wanted) {
+  const size_t target = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  return size < target ? target - size : 0;
+}
+
+}  // namespace
+
+std::string IntToHex(uint32_t value, int digits) {
+  DigitBuffer buffer;
+  const std::string_view body = HexDigits(value, buffer);
+  // IntToHex(255, 4) pads "FF" to "00FF". A value with more digits than asked for is not cut.
+  std::string out(Shortfall(body.size(), digits), '0');
+  out.append(body);
   return out;
 }
 
@@ -186,10 +217,24 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Appends a number straight to out, without putting its parts together in a string first. Zeros go
+// between the sign and the digits: Format("%.4d", {-7}) gives "-0007", and the width then pads the
+// whole with blanks.
+void PadNumber(std::string& out, bool negative, std::string_view digits, int precision, int width,
+               bool left) {
+  const size_t zeros = Shortfall(digits.size(), precision);
+  const size_t length = (negative ? 1 : 0) + zeros + digits.size();
+  const size_t fill = Shortfall(length, width);
+  if (!left) out.append(fill, ' ');
+  if (negative) out.push_back('-');
+  out.append(zeros, '0');
+  out.append(digits);
+  if (left) out.append(fill, ' ');
+}
+
 void Pad(std::string& out, std::string_view body, int width, bool left) {
   // A width of zero or below pads nothing, and a body already as wide or wider is appended whole.
-  size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  size_t fill = body.size() < w ? w - body.size() : 0;
+  const size_t fill = Shortfall(body.size(), width);
   if (!left) out.append(fill, ' ');
   out.append(body);
   if (left) out.append(fill, ' ');
@@ -202,11 +247,17 @@
 // type letter. Arguments still left when the format ends are ignored.
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
+  // Only a starting size: the arguments can make the result longer than the format. Their lengths
+  // are left out because a precision may cut a long string to a few bytes.
+  out.reserve(format.size());
   auto arg = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
+    if (format[i] != '%') {
+      // The text up to the next "%", or to the end, is copied in one piece; i stays on its last
+      // byte, and the loop steps past it.
+      const size_t next = std::min(format.find('%', i), format.size());
+      out.append(format.substr(i, next - i));
+      i = next - 1;
       continue;
     }
     if (++i >= format.size()) BadFormat(format);
@@ -259,34 +310,25 @@
       case 'p': {
         auto* n = std::get_if<int64_t>(&a);
         if (!n) BadFormat(format);
-        std::string digits;
+        DigitBuffer buffer;
+        std::string_view digits;
         bool negative = false;
         if (type == 'd') {
           negative = *n < 0;
           // The magnitude is taken in unsigned arithmetic, so INT64_MIN, whose negation does not
           // fit in int64_t, still prints its digits.
           uint64_t mag = negative ? 0 - static_cast<uint64_t>(*n) : static_cast<uint64_t>(*n);
-          digits = std::to_string(mag);
+          digits = DecimalDigits(mag, buffer);
         } else {
           uint64_t v = static_cast<uint64_t>(*n);
           // Negative values that fit in 32 bits print as their 32-bit pattern, so -1 gives
           // FFFFFFFF rather than sixteen F digits; values below INT32_MIN keep the full 64-bit
           // pattern.
           if (*n < 0 && *n >= INT32_MIN) v &= 0xFFFFFFFFull;
-          static const char kDigits[] = "0123456789ABCDEF";
-          do {
-            digits.insert(digits.begin(), kDigits[v & 0xF]);
-            v >>= 4;
-          } while (v != 0);
+          digits = HexDigits(v, buffer);
           if (type == 'p' && precision < 0) precision = 8;
         }
-        // Zeros go between the sign and the digits: Format("%.4d", {-7}) gives "-0007", and the
-        // width then pads the whole with blanks.
-        if (precision >= 0 && digits.size() < static_cast<size_t>(precision)) {
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        }
-        if (negative) digits.insert(digits.begin(), '-');
-        Pad(out, digits, width, left);
+        PadNumber(out, negative, digits, precision, width, left);
         break;
       }
       default:
